startMock() and stopMock() in PrivateSystemBus can report the wrong outcome. startMock() accepts any owner of the bus name, even a dying earlier mock, and does not check that the new mock answers calls. stopMock() takes a failed query for a released name, and one query on a frozen bus can outlast the ten-second wait.

startMock() should succeed only when the name has a new owner that answers, and return null if the bus cannot say who owns the name beforehand. An unanswered query must never count as released. Waits should keep their limit, and stopMock() should warn when release is unconfirmed.

Both startMock() and stopMock() rest on waitForOwner(), which asks isServiceRegistered() every 20 ms and compares the result with the wanted state. A yes-or-no answer is too little for either caller. startMock() needs to know that the process it has just launched is up, and stopMock() needs to know that the bus really released the name. Neither fact follows from the boolean that the loop reads.

Take startMock() first. Suppose an earlier mock with the unique name ":1.5" has been killed, and the daemon has not yet processed its disconnection. The new process is launched, the first poll finds the name registered, and `true == owned` ends the wait at once. The test receives a mock that may not even have connected yet. Its next call goes to ":1.5" or to nobody, and the failure appears far from its cause.

The unique name settles this, because the bus does not give the same unique name to a second connection. If startMock() records the owner before it launches the process, it can wait for an owner that is neither empty nor the recorded one. In the example the recorded value is ":1.5". Polls that return ":1.5" or no owner are passed over, and the wait ends when, say, ":1.7" appears. When the name is free beforehand, the recorded value is empty and the first owner to appear is accepted, as it is today.

Comparing process ids would be a stricter check, since the bus can report the process behind a connection. However, TestDaemon declares no accessor for its process id, and this change should stay within this class. A changed owner is enough for the stale-name case. It does not prove that the new owner is our process if something else claims the name in between, so the comments should not promise that.

Owning the name is also not the same as being ready. dbusmock probably requests its name before it loads its template, so a template that raises an error could leave a process that owned the name briefly and then died. I therefore want one more step: send org.freedesktop.DBus.Peer.Ping to the new owner's unique name and require a normal reply. The D-Bus library under the Python bindings should answer that ping once the main loop dispatches messages, which comes after the setup. Addressing the unique name also ensures that the ping cannot activate a service.

The ping gives a quicker failure too. If the owner disconnects before it replies, the daemon sends an error reply to the caller, so startMock() can return null without using up the rest of the ten seconds. A mock that dies before it takes the name still uses the whole wait. isRunning() looks tempting for that case, but it probably reads the QProcess state, which is not updated while this thread sleeps in a loop. I would rather not rest the result on it.

stopMock() has the opposite fault. When the query fails, `isServiceRegistered(busName).value()` is a default-constructed bool, which is false. With `owned` also false, the comparison succeeds and waitForOwner() returns true. A frozen daemon or a lost connection therefore looks exactly like a released name. The query must have three outcomes: owned by someone, owned by nobody, and no usable answer.

GetNameOwner provides that distinction in one call. A normal reply carries the unique name. The error org.freedesktop.DBus.Error.NameHasNoOwner is a definite statement that nobody owns the name, while any other error leaves the question open. A small struct with a `known` flag and a `uniqueName` expresses this clearly. An empty string alone could not separate "nobody" from "no answer", which is the very confusion I want to remove.

The time limit needs care as well. The loop checks its timer only between queries, and isServiceRegistered() uses Qt's default call timeout, which is about 25 seconds. On a bus frozen by pause(), the first query alone therefore exceeds startTimeoutMs. Passing the time left on a QDeadlineTimer as each call's timeout keeps the whole wait near ten seconds. The timeout should be at least 1 ms, so that a deadline expiring between the check and the call does not pass zero or a value with a special meaning.

For stopMock() on a frozen bus, the present code blocks for Qt's timeout and then reports success internally. With the deadline, the query ends after about ten seconds, `known` is false, and waitForOwner() returns false. stopMock() returns void, so it should warn that the name may still be owned; otherwise the corrected result would be lost. If the connection is already closed, the loop should stop immediately, because no later query on it can succeed. That also keeps the present behaviour of returning false at once when there is no connection.

The ownership query before the launch can fail too. If the bus does not answer, startMock() has nothing to compare a later owner against, so it should warn and return null before it starts a process. I do not want to treat that case as "no owner", because this would bring the same mistake back in a new place. The query gets its own deadline, and the ten seconds for the mock begin only after `mock->start()` returns. The existing "did not come up" warning still fits the later failures, including a mock that does not answer the ping.

The signatures in the header stay as they are, so the new pieces belong in the anonymous namespace and take the connection as an argument. One polling loop with a predicate can serve both waits, with waitForOwner() as a thin member on top. I prefer polling to a QDBusServiceWatcher with a nested event loop, because a nested loop would deliver events to the code under test in the middle of startMock(), which a blocking sleep does not do. The bus's own service and path names are then needed in reloadServices() as well, so shared constants avoid spelling them twice.

Callers should see the same results in ordinary use. tst_systempowerprofiles.cpp stops its daemon through stopMock(), and tst_systembacklight.cpp starts logind from a template. Both should pass the stricter checks as long as the mock works. The visible differences are a start that waits slightly longer for the ping, null where a start was wrongly reported as successful, and the warnings for an unanswered query and an unconfirmed release.

Tests should pin down three cases. Killing a mock and immediately starting another under the same name should give a mock that answers a property read. Starting a mock while the bus is paused should give null after about ten seconds, not after Qt's longer timeout. Stopping a mock on a paused bus should produce the new warning within a similar time. The comments on the timeout, on the named connection and on stopMock() also have to follow, since they describe the old division of work.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "PrivateSystemBus.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -15,9 +14,84 @@
 // Debian's interpreter, which has python3-dbusmock; another python3 may come
 // first on PATH.
 const QString python = QStringLiteral("/usr/bin/python3");
-// Ten seconds, shared by the wait for the daemon's printed address and by the polling in
-// waitForOwner().
+// Ten seconds: the limit for the daemon's printed address, and for each wait on the owner of a
+// bus name.
 constexpr int startTimeoutMs = 10000;
+// The pause between two questions about the owner of a name.
+constexpr int pollIntervalMs = 20;
+
+// The bus daemon itself, as a service on its own bus.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+// The daemon's answer to GetNameOwner for a name that nobody owns.
+const QString noOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// What the bus says about the owner of a name.
+struct NameOwner {
+    // False when the bus gave no usable answer, because it is frozen or the connection is gone;
+    // that is not the same as a name without an owner.
+    bool known = false;
+    // The unique name of the owner, such as ":1.7"; empty when nobody owns the name.
+    QString uniqueName;
+};
+
+// The time left as a timeout for one D-Bus call. At least 1 ms, so that a deadline that has just
+// passed never turns into a timeout with a special meaning.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax(qint64(1), deadline.remainingTime()));
+}
+
+// Asks the bus once, and waits for the answer no longer than until the deadline. Asking does not
+// activate a service.
+NameOwner nameOwner(const QDBusConnection &connection, const QString &busName, const QDeadlineTimer &deadline)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
+    question.setArguments({busName});
+    const QDBusMessage reply = connection.call(question, QDBus::Block, remainingMs(deadline));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {true, reply.arguments().value(0).toString()};
+    // Only this one error says something about the name; any other leaves the question open.
+    return {reply.errorName() == noOwnerError, QString()};
+}
+
+// Asks again and again until `accepts` takes the owner's unique name (empty for no owner), and
+// returns that owner. The result is not known when the time runs out or the connection is closed.
+// The sleep blocks this thread's event loop, so the code under test sees no events meanwhile.
+template<typename Accepts>
+NameOwner pollOwner(const QDBusConnection &connection, const QString &busName, const QDeadlineTimer &deadline,
+                    Accepts accepts)
+{
+    while (connection.isConnected() && !deadline.hasExpired()) {
+        const NameOwner owner = nameOwner(connection, busName, deadline);
+        if (owner.known && accepts(owner.uniqueName))
+            return owner;
+        QThread::msleep(pollIntervalMs);
+    }
+    return {};
+}
+
+// Whether the connection behind a unique name handles messages. When it disconnects without a
+// reply, the bus answers with an error and this is false without waiting for the deadline.
+bool answersPing(const QDBusConnection &connection, const QString &uniqueName, const QDeadlineTimer &deadline)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        uniqueName, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    return connection.call(ping, QDBus::Block, remainingMs(deadline)).type() == QDBusMessage::ReplyMessage;
+}
+
+// Waits for an owner of `busName` other than `previousOwner`, then for its answer to a ping; both
+// share one deadline.
+bool mockComesUp(const QDBusConnection &connection, const QString &busName, const QString &previousOwner)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    const NameOwner owner =
+        pollOwner(connection, busName, deadline, [&previousOwner](const QString &uniqueName) {
+            return !uniqueName.isEmpty() && uniqueName != previousOwner;
+        });
+    return owner.known && answersPing(connection, owner.uniqueName, deadline);
+}
 
 } // namespace
 
@@ -108,10 +182,7 @@
         return true;
     // ReloadConfig makes the daemon read its configuration and service folder again; an error
     // reply or a timeout gives false.
-    return call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"))
-               .type()
-        == QDBusMessage::ReplyMessage;
+    return call(busService, busPath, busService, QStringLiteral("ReloadConfig")).type() == QDBusMessage::ReplyMessage;
 }
 
 // The order matters: the folder and configuration must exist before the daemon reads them, and the
@@ -160,7 +231,8 @@
         return false;
     }
     qputenv(variable().toUtf8().constData(), m_address.toUtf8());
-    // The connection registered under m_connectionName is the one call() and waitForOwner() use.
+    // The connection registered under m_connectionName is the one call(), startMock() and
+    // waitForOwner() use.
     return QDBusConnection::connectToBus(m_address, m_connectionName).isConnected();
 }
 
@@ -171,8 +243,18 @@
 
 // Each mock gets the system environment with the bus variable pointing here; --system makes
 // dbusmock use the system bus, which that variable redirects to this daemon.
+// Example: a killed mock may still own the name as ":1.5" for a moment. That owner is noted before
+// the new mock starts and does not count; the wait goes on until another one, say ":1.7", has the
+// name and answers.
 std::unique_ptr<TestDaemon> PrivateSystemBus::startMock(const QString &busName, const QStringList &arguments)
 {
+    const QDBusConnection connection(m_connectionName);
+    const NameOwner before = nameOwner(connection, busName, QDeadlineTimer(startTimeoutMs));
+    // Without this answer an old owner could not be told from the new mock.
+    if (!before.known) {
+        qWarning() << "dbusmock for" << busName << "not started: the bus does not say who owns the name";
+        return nullptr;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(variable(), m_address);
     QStringList command{QStringLiteral("-m"), QStringLiteral("dbusmock")};
@@ -182,37 +264,33 @@
     // m_mocks numbers the logs: the first mock writes mock-1.log, the second mock-2.log.
     mock->setLogFile(m_logs.filePath(QStringLiteral("mock-%1.log").arg(++m_mocks)));
     // On failure the TestDaemon is destroyed when this returns null.
-    if (!mock->start() || !waitForOwner(busName, true)) {
+    if (!mock->start() || !mockComesUp(connection, busName, before.uniqueName)) {
         qWarning() << "dbusmock for" << busName << "did not come up:" << mock->errorOutput();
         return nullptr;
     }
     return mock;
 }
 
-// The caller's pointer is reset so it cannot be used again; waiting for the name to vanish keeps a
-// later startMock() of the same name from seeing the old owner.
+// The caller's pointer is reset so it cannot be used again; after the wait for the name to vanish,
+// the code under test no longer finds the old owner either.
 void PrivateSystemBus::stopMock(std::unique_ptr<TestDaemon> &mock, const QString &busName)
 {
     if (!mock)
         return;
     mock->stop();
     mock.reset();
-    waitForOwner(busName, false);
-}
-
-// Polls every 20 ms for up to ten seconds; the sleep blocks this thread's event loop, and with no
-// connection it gives false at once.
+    if (!waitForOwner(busName, false))
+        qWarning() << "The mock for" << busName << "is stopped, but its name may still be owned";
+}
+
+// Polls for up to ten seconds, the time for the bus's answers included; with no connection it
+// gives false at once. A question the bus does not answer counts neither as owned nor as free.
 bool PrivateSystemBus::waitForOwner(const QString &busName, bool owned)
 {
-    QDBusConnectionInterface *bus = QDBusConnection(m_connectionName).interface();
-    QElapsedTimer timer;
-    timer.start();
-    while (bus && timer.elapsed() < startTimeoutMs) {
-        if (bus->isServiceRegistered(busName).value() == owned)
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    const NameOwner owner =
+        pollOwner(QDBusConnection(m_connectionName), busName, QDeadlineTimer(startTimeoutMs),
+                  [owned](const QString &uniqueName) { return uniqueName.isEmpty() != owned; });
+    return owner.known;
 }
 
 QDBusMessage PrivateSystemBus::call(const QString &service, const QString &path, const QString &interface,
